The choice of icon and name for each reward type is written twice, once for rewards and once for chest estimates, and both copies send any type they do not list to the item branch. Only a separate upper bound stops a bad number there. Anyone who adds a reward type has to move that bound, and if they forget either switch, the type silently shows up as a resource. Please state the treatment of each reward type in one place, explicitly for each type, so an unhandled one cannot pass as an item. Rows, amounts and errors must stay as they are today.

Both CreateRewardDataItem overloads have the same shape. They call CheckType, compute the amount text, and then switch on the type. The two switches agree on None, which gives a null pointer, on ResearcherByRarity, which parses the id as a Balance::Rarity, and on the default branch, which calls ItemRow. They differ in the Researcher case and in where the amount comes from.

The weak point is the default branch. Resources, Experiment and Gacha are never named in either switch; they reach ItemRow because nothing else catches them. Any unlisted value would reach it in the same way, and the comment in CheckType says that this is the reason the range check exists. So the correctness of the switches rests on LastRewardType, a constant that lives apart from them and has to be moved by hand.

Consider what happens when someone adds a type with the value 6. At first CheckType rejects it with "Reward type 6 is out of range", because LastRewardType is still Gacha, which is 5. The author moves the constant and the error goes away. If the author does not also touch both switches, the new type falls into default, ItemRow sees that it is not Gacha, and the row gets its name from GetResourceName. Nothing fails, and the screen probably shows a missing text or a wrong one.

ItemRow adds a third place that depends on the type. It takes the RewardType only to decide between GetChestName and GetResourceName, with everything other than Gacha treated as a resource. To learn how a chest is displayed, a reader has to follow default into ItemRow and then read the conditional there.

I want one function, RowByType, with a single switch in which each of the six types has its own case. Resources and Experiment share a case because they really are treated alike. Gacha gets its own case and its own helper, ChestRow, so ItemRow no longer needs the type at all. ChestRow still takes its icon from IconsManager::GetIcon by id, as the combined helper does for chests now, and only its name comes from the chest texts.

The switch deliberately has no default. RewardType has int as its fixed underlying type, so a value outside the enumerators is well defined and simply leaves the switch. The statement after it throws the ArgumentOutOfRangeError that CheckType throws today, with the same text. That makes both CheckType and LastRewardType unnecessary. It also lets the compiler warn about an enumerator without a case, provided the build enables that warning, which I still have to check. Even without the warning, the new type throws instead of passing as an item.

The Researcher case is the one real difference between the overloads. A reward looks the researcher up in the module and shows its rarity, while an estimate ignores RewardId and shows the common card icon with the general cards text. I pass that difference in as a callable that receives the amount. Guarded already takes its work as a template parameter called with a lambda, so this matches how the file is written.

I considered building the researcher row first and passing it as a plain argument. That would be wrong, because GetResearcher throws a KeyNotFoundError for an unknown id, and a resource reward with the id "gold" would then fail on a lookup it never needed. Passing a module pointer that may be null, with null meaning an estimate, would work, but it hides the distinction in a flag. The callable runs only in the Researcher case and keeps each rule in the overload it belongs to.

Another option is to keep both switches, list each case in them and drop only the default. That closes the gap for unlisted values but leaves the duplication, so each new type would still need two matching cases. A table indexed by type would bring back the bounds question I am trying to remove.

Take a reward of type Gacha with the id "chest1" and the value 1. Today CheckType passes since 5 is not above 5, the amount is "1", default calls ItemRow, and the conditional picks GetChestName. With RowByType the amount is again "1", the Gacha case calls ChestRow, and the row has the same icon and the same chest name. A Resources reward "gold" with the same value goes to ItemRow and GetResourceName both before and after.

Now take type 7 with the id "gold". Today CheckType throws "Reward type 7 is out of range" before the amount is formatted. Afterwards the amount is formatted first, no case matches, and the throw after the switch gives the same error type and message. The value -1 behaves alike: the present test is value < 0, and in the new switch it matches nothing. Formatting the amount a moment earlier has no visible effect, as it only builds a string.

None needs some care, because it is a valid type without a row. It stays a null return in its own case, so CreateRewardDataItem keeps returning null silently, and Guarded still logs that null as "has no row". The exception path in Guarded is unaffected too, since RowByType runs inside make. Its comment names CheckType, though, so it has to name the new source of the range error.

Several helpers spell out the same shared pointer type, and RowByType and ChestRow would add two more. The class already exposes it publicly as RewardsDataFactory::Row, so I alias that once and use it for all of them. The comment on RarityRow also says that the id must be a Rarity member name, although the function receives a Balance::Rarity; that requirement belongs at the ResearcherByRarity case, where the text is parsed. The overview at the top needs to describe the shared function as well.

The existing tests already pin the range errors for 7 and -1, the null for None and the error for "rarecard", so they guard the most delicate parts. I would make sure that each of the six types is covered through both overloads, with Gacha checked for the chest name and Experiment for the resource name. An estimate of type Researcher with an unknown id should still give a row, while a reward with that id should still throw. The signatures do not change, so ChestContent and NewKingdomData keep calling TryCreateRow as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward, or an estimate of one, into a display row of icon, amount text and localized
- * name. Both CreateRewardDataItem overloads check the type, format the amount and then choose the
- * source of icon and name by type; they throw on bad data. The TryCreateRow overloads run them
- * inside Guarded, which logs the failure and gives null, so one bad reward need not stop a whole
- * list.
+ * name. Both CreateRewardDataItem overloads format the amount and hand it to RowByType, the one
+ * place that chooses the source of icon and name by type; they throw on bad data. The TryCreateRow
+ * overloads run them inside Guarded, which logs the failure and gives null, so one bad reward need
+ * not stop a whole list.
  */
 #include "UI/Models/Factories/RewardsDataFactory.h"
 
@@ -29,41 +29,52 @@
 using Game::Assets::IconsManager;
 using Localization::LocalizationFacade;
 using TypedEntities::ItemId;
+using Row = RewardsDataFactory::Row;
 
-// The upper bound for CheckType. A reward type added after Gacha is rejected until this constant
-// is moved to it.
-constexpr int LastRewardType = static_cast<int>(RewardType::Gacha);
-
-void CheckType(RewardType type) {
-    const int value = static_cast<int>(type);
-    // Needed because the switches below send unlisted values to their default branch, where a bad
-    // number would be treated as an item.
-    if (value < 0 || value > LastRewardType)
-        throw Platform::ArgumentOutOfRangeError("Reward type " + std::to_string(value) + " is out of range");
-}
-
-std::shared_ptr<Rewards::IRewardItemData> MakeRow(Game::Assets::IconsManager::Sprite icon, std::string amount,
-                                              std::shared_ptr<UI::Text::ILocale> name) {
+Row MakeRow(IconsManager::Sprite icon, std::string amount, std::shared_ptr<UI::Text::ILocale> name) {
     return std::make_shared<Rewards::RewardItemData>(std::move(icon), std::move(amount), std::move(name));
 }
 
-// The rarity's row; the id must be a Rarity member name.
-std::shared_ptr<Rewards::IRewardItemData> RarityRow(Balance::Rarity rarity, std::string amount) {
+// The row of a rarity: its icon and its name.
+Row RarityRow(Balance::Rarity rarity, std::string amount) {
     return MakeRow(IconsManager::GetRarityIcon(rarity), std::move(amount), LocalizationFacade::Researchers().GetRarityLocale(rarity));
 }
 
-// The rows of a chest and of items (resources, time skips) by the item's id.
-std::shared_ptr<Rewards::IRewardItemData> ItemRow(RewardType type, const ItemId& id, std::string amount) {
-    // Only the name depends on the type; the icon is looked up by id in the same way for chests
-    // and other items.
-    auto name = type == RewardType::Gacha ? LocalizationFacade::Gacha().GetChestName(id)
-                                          : LocalizationFacade::Resources().GetResourceName(id);
+// The row of a chest by its id. The icon is looked up as for any other item; only the name comes
+// from the chest texts.
+Row ChestRow(const ItemId& id, std::string amount) {
+    auto name = LocalizationFacade::Gacha().GetChestName(id);
     return MakeRow(IconsManager::GetIcon(id), std::move(amount), std::move(name));
+}
+
+// The row of an item (a resource, a time skip) by its id.
+Row ItemRow(const ItemId& id, std::string amount) {
+    auto name = LocalizationFacade::Resources().GetResourceName(id);
+    return MakeRow(IconsManager::GetIcon(id), std::move(amount), std::move(name));
+}
+
+// The row of a reward, or of an estimate of one, by its type. `researcherRow` makes the row of the
+// Researcher type from the amount, the one type that the two show differently.
+template <typename ResearcherRow>
+Row RowByType(RewardType type, const std::string& rewardId, std::string amount, ResearcherRow researcherRow) {
+    // No default branch on purpose: a new type without a case can then be reported by the compiler,
+    // and a value without a case reaches the throw below instead of being treated as an item.
+    switch (type) {
+        case RewardType::None: return nullptr;
+        case RewardType::ResearcherByRarity:
+            // The id must be a Rarity member name.
+            return RarityRow(GameLogic::ParseEnumName<Balance::Rarity>(rewardId), std::move(amount));
+        case RewardType::Researcher: return researcherRow(std::move(amount));
+        case RewardType::Gacha: return ChestRow(ItemId(rewardId), std::move(amount));
+        case RewardType::Resources:
+        case RewardType::Experiment: return ItemRow(ItemId(rewardId), std::move(amount));
+    }
+    throw Platform::ArgumentOutOfRangeError("Reward type " + std::to_string(static_cast<int>(type)) + " is out of range");
 }
 
 // The row `make` gives, or nothing (logged) when it gives none or fails.
 template <typename Make>
-std::shared_ptr<Rewards::IRewardItemData> Guarded(RewardType type, const std::string& rewardId, Make make) {
+Row Guarded(RewardType type, const std::string& rewardId, Make make) {
     const std::string what = "The reward '" + rewardId + "' of type " + std::to_string(static_cast<int>(type));
     try {
         // A null row is logged as well, so a reward of type None passed to TryCreateRow leaves an
@@ -71,8 +82,8 @@
         if (auto row = make()) return row;
         Platform::EngineLog::Error(what + " has no row; it is left out");
     } catch (const std::exception& error) {
-        // Catches what derives from std::exception, including the range error of CheckType, since
-        // that check runs inside `make`.
+        // Catches what derives from std::exception, including the range error of RowByType, since
+        // that function runs inside `make`.
         Platform::EngineLog::Error(what + " has no row; it is left out: " + error.what());
     }
     return nullptr;
@@ -84,34 +95,22 @@
     : _researchersModule(Platform::NotNull(std::move(researchersModule), "researchersModule")) {}
 
 RewardsDataFactory::Row RewardsDataFactory::CreateRewardDataItem(const Balance::Rewards::RewardData& reward) const {
-    CheckType(reward.Reward);
     std::string amount = UI::Text::Formatter::Format(reward.Value, 4);
-    switch (reward.Reward) {
-        case RewardType::None: return nullptr;
-        case RewardType::ResearcherByRarity:
-            return RarityRow(GameLogic::ParseEnumName<Balance::Rarity>(reward.RewardId), std::move(amount));
-        case RewardType::Researcher:
-            // A named researcher is shown by its rarity, with that rarity's icon and name, so the
-            // id has to be one the module knows.
-            return RarityRow(_researchersModule->GetResearcher(ItemId(reward.RewardId))->Rarity(), std::move(amount));
-        default: return ItemRow(reward.Reward, ItemId(reward.RewardId), std::move(amount));
-    }
+    return RowByType(reward.Reward, reward.RewardId, std::move(amount), [&](std::string cards) {
+        // A named researcher is shown by its rarity, with that rarity's icon and name, so the id
+        // has to be one the module knows.
+        return RarityRow(_researchersModule->GetResearcher(ItemId(reward.RewardId))->Rarity(), std::move(cards));
+    });
 }
 
 RewardsDataFactory::Row RewardsDataFactory::CreateRewardDataItem(const Estimation& estimation) const {
-    CheckType(estimation.Type);
     std::string amount = AmountText(estimation);
-    switch (estimation.Type) {
-        case RewardType::None: return nullptr;
-        case RewardType::ResearcherByRarity:
-            return RarityRow(GameLogic::ParseEnumName<Balance::Rarity>(estimation.RewardId), std::move(amount));
-        case RewardType::Researcher:
-            // An estimate does not look up a researcher: RewardId is ignored, and the row gets the
-            // common card icon with the general cards text.
-            return MakeRow(IconsManager::GetRarityIcon(Balance::Rarity::CommonCard), std::move(amount),
+    return RowByType(estimation.Type, estimation.RewardId, std::move(amount), [](std::string cards) {
+        // An estimate does not look up a researcher: RewardId is ignored, and the row gets the
+        // common card icon with the general cards text.
+        return MakeRow(IconsManager::GetRarityIcon(Balance::Rarity::CommonCard), std::move(cards),
                        UI::Text::LocaleKeyExt::GetLocale(Localization::ReservedLocales::Cards));
-        default: return ItemRow(estimation.Type, ItemId(estimation.RewardId), std::move(amount));
-    }
+    });
 }
 
 RewardsDataFactory::Row RewardsDataFactory::TryCreateRow(const Balance::Rewards::RewardData& reward) const {
